The service contract test checks less of the exporter's reader than it appears to. The GET and signed-in checks run over a list of operation names kept by hand, so an operation the reader starts asking for can go unchecked. Paths are compared only for three readings together, so a mismatch does not say which reading strayed. The session words are compared as a list, but nothing shows that a refusal holding one is recognised.

Please have the test check the operations actually asked, state what each reading asks, and exercise the session words on refusal texts.

The contract test exists so that a path, method or session word changed on one side fails here. Its GET and session checks loop over three names typed into the test: `drama.list`, `drama.get` and `drama.getScript`. Nothing ties that list to `service.asked`, which is the record of what the reader really requested. The two agree today only because somebody wrote both correctly.

The cause is that the scripted service knows paths and not operations. `ContractService` is a plain alias of `testing::ScriptedService`, whose `answers` map is keyed by path and whose `asked` vector holds paths. The test turns a name into a path with `path_of` when it fills the table, and the name is lost at that moment. When the method has to be checked later, the test has no way back from a path to its operation, so it repeats the names.

Suppose the reader later needs a fourth operation that the contract marks as POST. Whoever adds it has to answer its path and extend the expected paths, because the comparison with `service.asked` fails otherwise. With the present loop, they can forget the list of names, and the test passes without ever looking at the new operation's method. If the loop runs over what was asked, the fourth operation is checked without anyone remembering it, and the comparison with "GET" fails as it should.

I therefore make `ContractService` a small class derived from `ScriptedService`. Its `answer` member takes an operation's name, the parameter values and the body, computes the path with `path_of`, and stores both the body and the name under that path. `operations_asked` then translates `asked` back into names, in the order of the requests. The base class stays as it is, because other tests probably share it and have no interest in the contract.

Matching each asked path against the contract's templates would be an alternative. That would need a small template matcher, and it would have to choose between two operations that share a path and differ in method. Remembering the name at the point where the answer is registered avoids both problems, since the test already states which operation it means.

A path with no registered answer needs a decision. `ScriptedService::get` notes the path before it answers with a network failure, so such a path does appear in `asked`. I let `operations_asked` return it unchanged instead of skipping it. For example, a request for "/stray" shows up as "/stray" among the names, so a comparison with the expected operations fails and the message contains the culprit. Skipping it would hide exactly the mistake this test is for.

The second gap is attribution. The existing test calls the readings on one service and compares the accumulated paths at the end, so an extra request shows up as a longer list without saying which function made it. I want one case that gives each reading a fresh service. `list_dramas` should ask `drama.list`, `read_screenplay` should ask `drama.get` and then `drama.getScript`, and `read_storyboard` should ask `drama.get`. The order within the screenplay reading is forced by the data: the script is requested for id 11, and that id comes from the episode inside the drama's answer.

Both cases need the same three answers, so I move them into `service_with_drama`, which returns a prepared `ContractService`. Returning it by value is fine, because the class holds only maps and a vector, and each caller gets its own `asked` record. The bodies stay the same: an empty drama list, the drama with one episode, and the one-line script. The comparison of full paths in the existing test also stays, since names alone would not show which id a path holds.

The third gap is in the session words. The test compares `kSessionWords` with the contract's `sessionRefusalWords`, and that shows only that two lists are equal. The function that uses the words is `names_session`, which is declared as telling whether a refusal's text holds one of them. If it stopped consulting the array, the present check would still pass. I add a check that puts each contract word inside a longer text, so "refused: 会话 expired" must be recognised, and so must the same sentence with "token" or "session".

A function that always answered true would satisfy that loop, so one negative example belongs beside it. "no such drama" contains none of the three words and must give false. I keep to the exact spelling of each word, because the declaration promises nothing about upper case and this test should not invent a rule. I also leave out how a reading maps such a refusal to an exit status: that depends on the shape of the refusal's envelope, which belongs in a test of the reader itself.

For the existing case, the loop now visits `drama.get` once for each time it was asked. Repeating the same two comparisons is harmless, so I see no reason to collapse duplicates through a set. An empty record would make the loop vacuous, but the comparison of `service.asked` with `expected` just before it already fails in that situation. The file now uses `std::move`, strings and vectors directly, so I include their standard headers instead of relying on the reader's header to bring them in.

@@ -7,6 +7,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drama_reader.h"
 #include "scripted_service.h"
@@ -48,8 +51,28 @@
   return path;
 }
 
-// Answers the contract's paths only: a path of the reader's own is a dropped connection.
-using ContractService = testing::ScriptedService;
+// Answers the contract's operations by name: a path of the reader's own is a dropped connection.
+class ContractService : public testing::ScriptedService {
+ public:
+  void answer(const std::string& name, const std::vector<std::string>& values, json body) {
+    const std::string path = path_of(name, values);
+    names_[path] = name;
+    answers[path] = std::move(body);
+  }
+
+  // The operations asked, in order; a path that no operation was answered on stands as itself.
+  std::vector<std::string> operations_asked() const {
+    std::vector<std::string> names;
+    for (const std::string& path : asked) {
+      const auto it = names_.find(path);
+      names.push_back(it == names_.end() ? path : it->second);
+    }
+    return names;
+  }
+
+ private:
+  std::map<std::string, std::string> names_;  // by path
+};
 
 json drama_with_episode() {
   return {{"ok", true},
@@ -60,16 +83,38 @@
                  {{{"id", 11}, {"episode_no", 1}, {"shots", json::array({{{"shot_no", 1}}})}}})}}}};
 }
 
+// Answers what the readings of drama 5 need; its one episode has the id 11.
+ContractService service_with_drama() {
+  ContractService service;
+  service.answer("drama.list", {}, {{"ok", true}, {"dramas", json::array()}});
+  service.answer("drama.get", {"5"}, drama_with_episode());
+  service.answer("drama.getScript", {"11"}, {{"ok", true}, {"script", "第1场 咖啡馆"}});
+  return service;
+}
+
 TEST(ServiceContract, IsReadable) {
   ASSERT_TRUE(contract().is_object()) << "cannot read " << PLOTLOOM_CONTRACT_FILE;
   EXPECT_TRUE(contract()["operations"].is_array());
 }
 
+TEST(ServiceContract, EachReadingAsksItsOwnOperations) {
+  using Names = std::vector<std::string>;
+
+  ContractService listing = service_with_drama();
+  EXPECT_TRUE(list_dramas(listing).ok());
+  EXPECT_EQ(listing.operations_asked(), (Names{"drama.list"}));
+
+  ContractService scripts = service_with_drama();
+  EXPECT_TRUE(read_screenplay(scripts, "5", std::nullopt, [](const std::string&) {}).ok());
+  EXPECT_EQ(scripts.operations_asked(), (Names{"drama.get", "drama.getScript"}));
+
+  ContractService shots = service_with_drama();
+  EXPECT_TRUE(read_storyboard(shots, "5", 1).ok());
+  EXPECT_EQ(shots.operations_asked(), (Names{"drama.get"}));
+}
+
 TEST(ServiceContract, TheReaderAsksOnlyTheContractsSignedInReadingOperations) {
-  ContractService service;
-  service.answers[path_of("drama.list")] = {{"ok", true}, {"dramas", json::array()}};
-  service.answers[path_of("drama.get", {"5"})] = drama_with_episode();
-  service.answers[path_of("drama.getScript", {"11"})] = {{"ok", true}, {"script", "第1场 咖啡馆"}};
+  ContractService service = service_with_drama();
 
   const auto dramas = list_dramas(service);
   EXPECT_TRUE(dramas.ok()) << dramas.error();
@@ -83,7 +128,7 @@
                                              path_of("drama.get", {"5"})};
   EXPECT_EQ(service.asked, expected);
   // Service::get is the only request the reader makes, sent with the stored session.
-  for (const char* name : {"drama.list", "drama.get", "drama.getScript"}) {
+  for (const std::string& name : service.operations_asked()) {
     EXPECT_EQ(operation(name).value("method", ""), "GET") << name;
     EXPECT_EQ(operation(name).value("session", false), true) << name;
   }
@@ -93,7 +138,12 @@
   const json& words = contract()["sessionRefusalWords"];
   ASSERT_TRUE(words.is_array());
   std::vector<std::string> ours(kSessionWords.begin(), kSessionWords.end());
-  EXPECT_EQ(ours, words.get<std::vector<std::string>>());
+  const auto theirs = words.get<std::vector<std::string>>();
+  EXPECT_EQ(ours, theirs);
+  // The words count by what they do: a refusal holding one names the session.
+  for (const std::string& word : theirs)
+    EXPECT_TRUE(names_session("refused: " + word + " expired")) << word;
+  EXPECT_FALSE(names_session("no such drama"));
 }
 
 }  // namespace
